For a cloud without a grid, `listPitchOf` is meant to judge density by how far the eighth nearest other place is, but it counts points, not places. Where several points share the same coordinates, as in a triangle list that repeats its vertices, the copies use up the eight and the pitch comes out too small, so whatever joins the points reaches too short. Points with equal coordinates should count as one place there. A cloud with fewer than eight other places then gives 0, however many copies it holds. Clouds without repeated points, and `listSpacingOf`, should give the same results as today.

`EighthOtherPlace` says it holds the squared distance to the eighth of the nearest places other than the query's own. What it does is narrower. It keeps eight squared distances in `squares_`, and `add` overwrites the last one and sorts whenever a positive `square` below `worst()` arrives. The index of the offered point is ignored. Two points with identical coordinates therefore take two of the eight slots, although they are one place.

The query's own place is handled properly, because its copies have a `square` of 0 and fail the `square > 0.0F` test. Only copies at the neighbouring places slip through. Such clouds are ordinary input: a triangle list that stores each triangle's corners separately repeats a vertex once for every triangle that meets there.

Take a square grid of distance 1 with each point stored twice. From an inner place, the four nearest neighbours have a squared distance of 1, and the diagonal ones have 2. Today the four nearest places supply eight values of 1, so `worst()` ends at 1, and dividing by 1.45 gives about 0.69. With each place counted once, the eight values are four times 1 and four times 2. The eighth distance is then 1.41, and the pitch is about 0.98, the same as for that grid without copies.

Irregular points suffer more. If every point is stored eight times, the single nearest place fills all eight slots, and the result is the nearest distance divided by 1.45. The callers that join points take the larger of spacing and pitch, so they fall back to the spacing. For places spread by chance, that is only about half the reach they need, which is exactly the case the pitch exists for.

The obvious shortcut is to drop a `square` that is already stored, but that would be wrong. On a grid, four different places share the squared distance 1 and four more share 2, so the eight would no longer mean eight neighbours. Distance alone cannot tell a copy from another place at the same distance. The set has to compare coordinates.

Another way would be to remove the copies from the cloud and build a separate tree over the remaining points. That costs memory and a second tree for every call, while the search already runs on the cloud's own octree. Comparing at most eight stored places with each candidate that is near enough to matter is much cheaper and keeps the repair inside the set that has the fault.

The search reports a point by index, whereas the set needs its coordinates. I put a small adapter, `ByCoordinates`, between the two: it holds the point access, passes `worst()` through and turns the index into a pointer to the coordinates. `NearestOtherPlace` takes the same parameter and ignores it, since a copy of the nearest place has the same distance and cannot change the minimum. Its result therefore stays as it is.

Inside `EighthOtherPlace`, each slot becomes a `KnownPlace` with a pointer and a squared distance, starting as null and the largest float. `add` returns early for a `square` that is not positive, is not below `worst()`, or belongs to a place already held. Otherwise it finds the first slot that is farther, shifts the rest back by one and stores the new place. Such a slot always exists, because the last one is farther than `square` once the first check has passed.

A place that has been pushed out of the eight is no longer remembered, so I have to make sure that a later copy of it cannot return. When it drops out, the new `worst()` is at most its squared distance, and a copy at that same distance fails the strict comparison. The pointers are safe too, since they point into the matrix being searched, and each set lives only for one sampled place.

Equality is meant exactly, coordinate by coordinate. Points that differ by a rounding step remain separate places, because merging them would need a tolerance, and this function has no scale from which to choose one. Zero and negative zero compare equal, as they should. Deleted points are unaffected, since `findNearest` still receives the same test of `states`.

There is one visible consequence for small clouds. Take the places (0, 0, 0), (1, 0, 0) and (0, 2, 0) with four points each. Today each query finds eight other points, the distances are 2 and twice 2.24, and the pitch is about 1.54. Now each query knows only two other places, `worst()` stays at the largest float, no distance is recorded and the result is 0. That fits the promise of 0 when there are fewer than eight, and the callers that take the maximum with the spacing still get the spacing.

A test should compare `listPitchOf` for a cloud with the same cloud after every point is repeated, for instance two and six times, and expect equal values on a small grid. It should also pin the three-place cloud at 0 and check that `listSpacingOf` does not move under repetition. Without copies, the eight stored values are the same eight smallest ones as before, so existing expectations for such clouds should hold. The comment beside 1.45 ought to speak of places too, since the factors 1.41 and 1.56 assume that each is counted once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <vorn/mv/pointcloud/measured_count.hpp>
@@ -25,30 +27,42 @@
 class NearestOtherPlace {
 public:
   float worst() const { return square_; }
-  void add(unsigned /*index*/, float square) { square_ = square > 0.0F ? square : square_; }
+  void add(float const* /*point*/, float square) { square_ = square > 0.0F ? square : square_; }
 
 private:
   float square_ = std::numeric_limits<float>::max();
 };
 
-/// The squared distance to the eighth of the nearest places but the query's own.
+/// A place near a query and its squared distance; without coordinates as long as none was found.
+struct KnownPlace {
+  float const* point = nullptr;
+  float square = std::numeric_limits<float>::max();
+};
+
+/// The squared distance to the eighth of the nearest places but the query's own. Points that share a place
+/// count once. Their coordinates tell, not their distance: on a grid several places are equally far.
 class EighthOtherPlace {
 public:
-  float worst() const { return squares_.back(); }
-  void add(unsigned /*index*/, float square) {
-    if (square > 0.0F && square < worst()) {
-      squares_.back() = square;
-      std::sort(squares_.begin(), squares_.end());
+  float worst() const { return places_.back().square; }
+  void add(float const* point, float square) {
+    if (!(square > 0.0F && square < worst()) || holds(point)) {
+      return;
     }
+    // There is a farther one: the last.
+    auto const farther = std::find_if(places_.begin(), places_.end(),
+                                      [&](KnownPlace const& place) { return place.square > square; });
+    std::move_backward(farther, std::prev(places_.end()), places_.end());
+    *farther = KnownPlace{point, square};
   }
 
 private:
-  std::array<float, 8> squares_ = filled();
-  static std::array<float, 8> filled() {
-    std::array<float, 8> squares{};
-    squares.fill(std::numeric_limits<float>::max());
-    return squares;
+  bool holds(float const* point) const {
+    return std::any_of(places_.begin(), places_.end(), [&](KnownPlace const& place) {
+      return place.point != nullptr && std::equal(point, point + 3, place.point);
+    });
   }
+
+  std::array<KnownPlace, 8> places_; ///< Nearest first.
 };
 
 /// A few thousand places with points, each once: where many points share one, it counts no more than others.
@@ -73,6 +87,20 @@
   return places;
 }
 
+/// Hands the points that a search offers by index to a set of nearest places, by their coordinates.
+template <class Nearest, class Points>
+class ByCoordinates {
+public:
+  explicit ByCoordinates(Points const& points) : points_(points) {}
+
+  float worst() const { return nearest_.worst(); }
+  void add(unsigned index, float square) { nearest_.add(points_[index], square); }
+
+private:
+  Points const& points_;
+  Nearest nearest_;
+};
+
 /// The median of what a set of nearest places says of a few thousand ones.
 template <class Nearest>
 float medianDistance(PointCloud& cloud) {
@@ -82,7 +110,7 @@
   std::vector<float> distances;
   withPointAccess(points, [&](auto const& access) {
     for (cv::Vec3f const& place : sampledPlaces(points, cloud.state(), measuredCount(cloud))) {
-      Nearest nearest;
+      ByCoordinates<Nearest, std::decay_t<decltype(access)>> nearest(access);
       findNearest<L2>(tree, access, place.val, nearest, [&](unsigned index) { return states[index] == 0; });
       if (nearest.worst() < std::numeric_limits<float>::max()) {
         distances.push_back(std::sqrt(nearest.worst()));
@@ -99,7 +127,7 @@
 }
 
 float listPitchOf(PointCloud& cloud) {
-  constexpr float eighth = 1.45F; // pitches: 1.41 on a grid, 1.56 where points are spread by chance
+  constexpr float eighth = 1.45F; // pitches: 1.41 on a grid, 1.56 where places are spread by chance
   return medianDistance<EighthOtherPlace>(cloud) / eighth;
 }
 
